The test helpers that look up a row or an enumerated text, the count and uniqueness tests, and the walk that builds Exiv2 keys each spell out the same counter loop over a pointer and its length. Readers must check the bound and the subscripts anew in each of these places, and expressions such as row.values->items[k].text bury what is being checked. These walks should read as plain iteration over a group's rows or a list's texts, with the pairing of array and length stated once. Lookup results, the checks and their order must stay as they are.

TagGroupTable and TagEnumList both store a raw pointer beside a length: rows with rowCount, and items with count. Neither offers begin or end, so a range-based for can't walk them directly. As a result, both FindRow overloads, TextOf, the counting test, the uniqueness test and ForEachRowKey each write a counter loop by hand. In these loops the counter has no purpose except to subscript the array.

The cost is mostly in reading. In FindRow the condition tests group.rows[i].name and the return statement then subscripts the same array again to take the address. In the uniqueness test the inner loop writes row.values->items[k] four times, twice in one statement. A wrong bound there, such as the group's row count in place of the list's count, would compile without complaint because both are size_t. None of the present loops has that mistake, but each one has to be read closely to be sure of it.

I want the pairing of pointer and length to be written in one place per table type. A small template, TableRange, holds the pointer and the count and supplies begin and end. RowsOf builds one from a TagGroupTable and TextsOf builds one from a TagEnumList. The loops then name what they walk, and the loop variable is the row or the entry itself.

A tempting alternative is to overload free begin and end functions for TagGroupTable, so that a loop could name the group directly. That doesn't work well here, because a range-based for finds free begin and end functions through argument-dependent lookup only, and that lookup ignores the using-directive through which an unnamed namespace is visible. The overloads would have to move out of the unnamed namespace into KIVLib itself, which is too wide a scope for test helpers. Giving the tables member functions would mean changing TagTable.h, and the builders that replay these tables don't need that.

std::span would do the same job, but it needs C++20. Nothing I know of the program promises that standard, and the inline constexpr arrays in ExifStandardTables.h ask only for C++17. Another option is a find helper that takes a predicate and serves both FindRow overloads and TextOf. It would shorten those three functions, but it would leave the loops in the tests untouched, and those loops have the longer subscript chains. A range serves the lookups and the tests alike.

The lookups return addresses, so the element must be bound by reference. With const TagRow& row the expression &row is the address inside the table's own array, exactly what &group.rows[i] gives now. If the loop variable were a copy, FindRow would return a pointer to a dead local, and callers probably depend on the pointer outliving the call and lying inside the array. TextOf is less delicate because it returns entry.text, a pointer stored in the entry. The TableRange temporary causes no trouble either: the loop keeps it alive, and it only refers to the array and doesn't own it.

Groups without rows are the main edge case. Suppose FindRow is given a group whose rowCount is 0 and whose rows pointer is null. Today the condition 0 < 0 is false, the loop body doesn't run and the result is null. With RowsOf, begin returns the null pointer and end returns that pointer plus 0, which C++ defines as the same null pointer. The two compare equal, so the body still doesn't run and the result is still null. The remark above FindRow that such a group never enters the loop therefore remains true.

For a case that does find something, take a list with two entries, {1, "a"} and {2, "b"}, and ask TextOf for the value 2. The present code compares items[0].value, moves on, matches items[1].value and returns "b". The new loop visits the same two entries in the same order and also returns "b". Asked for 3, both forms run through the two entries and return null. Since the order is unchanged, the first match still wins wherever a value is repeated.

In the tests, only the way an element is reached changes. The continue for plain rows still moves on to the next row, because it applies to the range-based loop in the same way. The assertion that a text isn't null still stands before the read of its first character. One small effect appears only when a check fails: GoogleTest prints the source expression, so the message would name entry.text where it now names row.values->items[k].text. I consider that easier to read, and the duplicated value is still streamed into the message.

I don't see a need for a new test case. The helpers run inside the existing checks, and a range that stopped one element short would probably show up at once in the counting test, which compares the enumerated tags, texts and bindings with fixed figures. What matters is that the expectations remain untouched, so that the tests accept and refuse the same tables as before.

@@ -33,13 +33,31 @@
     return nullptr;
 }
 
+// The tables keep each array as a pointer and a length. This pairs the two as a range for the loops
+// below. It refers to the table's own array, so the address of an element outlives the range, and a
+// length of 0 makes an empty range even when the pointer is null.
+template <typename T>
+struct TableRange {
+    const T* first;
+    size_t count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// The rows of a group, in table order.
+TableRange<TagRow> RowsOf(const TagGroupTable& group) { return {group.rows, group.rowCount}; }
+
+// The {value, text} pairs of an enumerated tag's list, in table order.
+TableRange<TagEnumText> TextsOf(const TagEnumList& list) { return {list.items, list.count}; }
+
 // Returns the first row with exactly this name, or null. A group without rows never enters the
 // loop, so its rows pointer isn't read. The uniqueness test below is what makes the first match
 // the only one.
 const TagRow* FindRow(const TagGroupTable& group, const std::string& name) {
-    for (size_t i = 0; i < group.rowCount; ++i) {
-        if (name == group.rows[i].name)
-            return &group.rows[i];
+    for (const TagRow& row : RowsOf(group)) {
+        if (name == row.name)
+            return &row;
     }
     return nullptr;
 }
@@ -48,9 +66,9 @@
 // within a group, so the caller must pass the right group: 0x0001 is LatitudeRef in Gps but Offset
 // in MakerNote.
 const TagRow* FindRow(const TagGroupTable& group, uint16_t id) {
-    for (size_t i = 0; i < group.rowCount; ++i) {
-        if (group.rows[i].id == id)
-            return &group.rows[i];
+    for (const TagRow& row : RowsOf(group)) {
+        if (row.id == id)
+            return &row;
     }
     return nullptr;
 }
@@ -58,9 +76,9 @@
 // Returns the text held by the list itself, or null when the value isn't listed. The first match
 // wins, so a repeated value would hide the later text; the uniqueness test rules that out.
 const char* TextOf(const TagEnumList& list, int32_t value) {
-    for (size_t i = 0; i < list.count; ++i) {
-        if (list.items[i].value == value)
-            return list.items[i].text;
+    for (const TagEnumText& entry : TextsOf(list)) {
+        if (entry.value == value)
+            return entry.text;
     }
     return nullptr;
 }
@@ -112,8 +130,7 @@
         const TagGroupTable* group = FindGroup(c.group);
         ASSERT_NE(group, nullptr);
         size_t enumerated = 0, texts = 0, bindings = 0;
-        for (size_t i = 0; i < group->rowCount; ++i) {
-            const TagRow& row = group->rows[i];
+        for (const TagRow& row : RowsOf(*group)) {
             if (row.values != nullptr) {
                 ++enumerated;
                 // Adds the list's length for each row that uses it, so a list shared by two rows
@@ -144,8 +161,7 @@
         // RowsPerStrip with id 0x0116 is in Image and in Thumbnail.
         std::set<uint16_t> ids;
         std::set<std::string> names;
-        for (size_t i = 0; i < group->rowCount; ++i) {
-            const TagRow& row = group->rows[i];
+        for (const TagRow& row : RowsOf(*group)) {
             SCOPED_TRACE(row.name);
             EXPECT_TRUE(ids.insert(row.id).second);
             EXPECT_TRUE(names.insert(row.name).second);
@@ -168,12 +184,12 @@
             // its own.
             ASSERT_GT(row.values->count, 0u);
             std::set<int32_t> values;
-            for (size_t k = 0; k < row.values->count; ++k) {
-                EXPECT_TRUE(values.insert(row.values->items[k].value).second) << row.values->items[k].value;
+            for (const TagEnumText& entry : TextsOf(*row.values)) {
+                EXPECT_TRUE(values.insert(entry.value).second) << entry.value;
                 // Asserted rather than expected, since the next check reads the first character of
                 // the text.
-                ASSERT_NE(row.values->items[k].text, nullptr);
-                EXPECT_NE(row.values->items[k].text[0], '\0');
+                ASSERT_NE(entry.text, nullptr);
+                EXPECT_NE(entry.text[0], '\0');
             }
         }
     }
@@ -472,8 +488,7 @@
             // A failed assertion returns from this function only. The remaining groups go
             // unchecked, while the calling test carries on after the call.
             ASSERT_NE(exiv2Group, nullptr) << group->name;
-            for (size_t i = 0; i < group->rowCount; ++i) {
-                const TagRow& row = group->rows[i];
+            for (const TagRow& row : RowsOf(*group)) {
                 SCOPED_TRACE(std::string(group->name) + "/" + row.name);
                 // Exiv2 throws when it can't build a key for a group name. Catching that inside
                 // the loop records a failure for this row, named by the trace, and lets the
